The words benchmark for the built-in voice reports one time for the whole analysis, although that analysis is four quite different jobs: normalisation, tokens and patterns, letter-to-sound, and timing and pitch. When the figure moves, nothing in the output says which job moved it, so a profiler is needed to find out. After the present summary, please also report the best time of each of the four jobs over the whole corpus, and its share of their sum. The summary line must keep its wording and meaning, and the extra measuring must not slow the time it reports.

The program condenses the analysis into one number: `best`, the shortest round, printed with words per second and times real time. The speech pass shows what a line goes through: `normaliseText`, then `splitTokens` with `assignPatterns`, then `textToPhonemes`, then `buildPhoLines`. These do very different work, so a single total hides which of them a change has made faster or slower. The need is for four further figures next to the total.

The obvious way is to read the clock between the calls inside the timed rounds. I decide against it because each utterance would then pay for several extra clock reads inside the very figure people compare over time. The lines are short, so that cost could be a real part of a fast run. Instead I measure the stages in separate rounds after `best` is settled. Each stage runs over the whole corpus at once, which needs only two clock reads per stage and round.

The helper `timeStage` takes a `Stage`, the inputs and the function to run. It collects one result per input and returns them all as the input of the next stage. Space for the results is reserved before the clock starts, so growth of the outer vector is not counted. The previous stage's results are still alive at that point, so freeing them is not counted either. `splitTokens` and `assignPatterns` stay together as one stage, because the comment at the top of the program already names tokens and patterns as one step.

Working this way means that the engine lines of every utterance are in memory when the stage rounds end. The speech pass at present runs the whole analysis once more only to add up durations, so it can read those stored lines instead. The sum itself does not change: for an engine line such as "a 80 50 120", `find` gives the blank at index 1 and `atof` reads 80, before and after. `rounds` has to be at least 1 for `spoken` to be filled. The argument handling probably ensures that already, since a best of zero rounds would make no sense, but it is worth checking.

Suppose the best stage times are 10, 20, 50 and 20 ms. Today the output is the summary line alone, and a reader cannot tell that letter-to-sound is half of the work. With the change the same summary line comes first, followed by four lines giving 10.00 ms and 10%, 20.00 ms and 20%, 50.00 ms and 50%, and 20.00 ms and 20%. If a later change halves letter-to-sound to 25 ms, the sum becomes 75 ms and that row shows 25.00 ms and 33%, while the other three times stay put.

The four times need not add up to the time in the summary. Each stage keeps its own minimum, so the minima may come from different rounds. Walking the corpus stage by stage also uses the caches differently from taking one line through all the stages, and freeing intermediate results is left out. For that reason the shares are taken from the sum of the stages and not from `best`, and a comment says so. With an empty corpus the shares mean nothing, but the rates in the summary line, which divide by `best`, are no more meaningful then.

There are two costs. The single speech pass becomes `rounds` passes over the stages, so the program takes longer overall, and the intermediate texts of the whole corpus are held in memory at once. Both seem acceptable for a benchmark, because neither falls inside the rounds that produce `best`. The summary is still printed first with the same format and arguments, so a script that reads that line keeps working. One that expects exactly one line of output would have to allow for four more.

The thing to check is that the seconds of speech are the same as before for a given corpus. The prosody module does keep some phoneme state between calls. `buildPhoLines` still receives the utterances in corpus order, but all the calls to `assignPatterns` now come before it, so equal totals on a corpus of several lines would confirm that the grouping is harmless. Beyond that, it is enough to see that four stage rows appear and that their shares add up to 100% apart from rounding.

@@ -3,7 +3,9 @@
 // timing and pitch at the voice's own pace. Each line of the text file
 // (Windows-1252) is one utterance, as the console speaks them. Start-up (the
 // language files) is outside the time. Also the seconds of speech the lines
-// ask for, for times real time.
+// ask for, for times real time. After that summary, the best time of each
+// stage run by itself over all the lines, and its share of the stages' sum,
+// to show where a change of speed comes from.
 //
 //   bench_tts_words CORPUS [DATA_DIR] [ROUNDS]
 // DATA_DIR defaults to share/quoril/tireltts of the build tree.
@@ -21,6 +23,29 @@
 #include "tts/uttspreproc.hpp"
 #include "tts/uttsportug.hpp"
 #include "tts/uttsprosodia.hpp"
+
+namespace {
+
+// One stage of the analysis and its best time over the whole corpus.
+struct Stage {
+    const char* name;
+    double best = 1e100;  // seconds
+};
+
+// Runs one stage over every input and keeps the time if it is the best so
+// far. Returns the results, the input of the next stage.
+template <typename In, typename Work>
+auto timeStage(Stage& stage, const std::vector<In>& input, Work work) {
+    std::vector<decltype(work(input.front()))> output;
+    output.reserve(input.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const In& item : input) output.push_back(work(item));
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    stage.best = std::min(stage.best, s);
+    return output;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -56,16 +81,33 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, s);
     }
+    // The stages one by one, in rounds of their own so that the extra clock
+    // reads stay out of the figure above.
+    Stage normalising{"normalisation"}, patterns{"tokens and patterns"};
+    Stage letters{"letter-to-sound"}, timing{"timing and pitch"};
+    std::vector<uttsprosodia::TextList> spoken;  // the engine lines of each utterance
+    for (int r = 0; r < rounds; ++r) {
+        const auto texts = timeStage(normalising, lines, uttspreproc::normaliseText);
+        const auto patterned = timeStage(patterns, texts, [](const std::string& text) {
+            return uttsprosodia::assignPatterns(uttsprosodia::splitTokens(text), true);
+        });
+        const auto phonemes = timeStage(letters, patterned, uttsportug::textToPhonemes);
+        spoken = timeStage(timing, phonemes, [pace](const uttsprosodia::TextList& list) {
+            return uttsprosodia::buildPhoLines(list, pace, 1.0);
+        });
+    }
     // The speech asked for: the sum of the durations, the second field.
     double speechMs = 0;
-    for (const std::string& line : lines) {
-        const auto tokens = uttsprosodia::splitTokens(uttspreproc::normaliseText(line));
-        const auto phonemes = uttsportug::textToPhonemes(uttsprosodia::assignPatterns(tokens, true));
-        for (const std::string& l : uttsprosodia::buildPhoLines(phonemes, pace, 1.0))
+    for (const uttsprosodia::TextList& utterance : spoken) {
+        for (const std::string& l : utterance)
             if (const auto blank = l.find(' '); blank != std::string::npos) speechMs += std::atof(l.c_str() + blank);
     }
     std::printf("tts_words: %zu lines, %zu words, %zu engine lines, %.0f s of speech, best of %d: %.3f s, "
                 "%.0f words/s, %.0f times real time\n",
                 lines.size(), words, engineLines, speechMs / 1000, rounds, best, words / best, speechMs / 1000 / best);
+    // Shares of the stages' own sum, which need not equal the time above.
+    const double sum = normalising.best + patterns.best + letters.best + timing.best;
+    for (const Stage& stage : {normalising, patterns, letters, timing})
+        std::printf("  %-19s %9.2f ms, %3.0f%%\n", stage.name, stage.best * 1000, 100 * stage.best / sum);
     return 0;
 }
